Loading an XML recordset only finds columns whose s:AttributeType stands inside the schema's row element. The schema language also lets a column be declared next to that element and listed in it with `<s:attribute type='...'/>`. Today such columns are silently skipped, so the recordset loses them. Please make these files load with the listed columns, in the listed order when they carry no rs:number. Schemas that declare their columns inside the row element must load as before, even if they also list them. If a listed column is declared nowhere, or one declared outside is listed twice, report the file as damaged.

ReadSchema finds the s:ElementType named "row" and walks its children to build the columns. The first thing the loop does is skip every child that is not an s:AttributeType. That fits a schema with its declarations nested in the row element, but an s:attribute child is passed over without a word. The s:AttributeType it points to is a child of the schema itself, and this loop never visits those.

Take a schema whose row element holds `<s:attribute type='Id'/>` and `<s:attribute type='City'/>`, with the s:AttributeType elements for Id and City after it. Under the present lines both references hit the `continue`, so Cols stays empty and the schema contributes no columns. A file without rows then gives a recordset without columns. With rows, the attributes are looked up by the names the schema gave, so the first `Id='7'` probably fails as an unknown column, which points the user at the data rather than at the schema.

I want the loop to keep working on s:AttributeType elements, because everything after its first lines reads marks, types and sizes from such an element and its s:datatype child. So I put the search for declarations into a helper, ColumnDeclarations, which returns the declaring elements in the order of the row element's children. The loop then runs over that list and its body stays as it is. For the example the list holds the declarations of Id and City, and the columns come out as Id, City.

A shorter route would be to treat every s:AttributeType directly under the schema as a column. That is wrong in two ways. The schema may describe other element types whose attributes have nothing to do with the row, and the order of the declarations need not be the order in which the row lists them. The references carry both facts, so only a declaration that the row element lists becomes a column, and an unlisted one is ignored as it is now.

One combination needs care. A schema can nest s:AttributeType in the row element and also list the same names with s:attribute. Such a file gets its columns from the nested elements today, while the references are ignored. If I followed the references as well, each column would appear twice and a good file would be refused. The helper therefore gathers the nested names first and skips any reference to one of them. This also means that a nested declaration wins over one of the same name beside the row element. Gathering comes before the main walk because a reference may precede its declaration.

Order matters only for columns without rs:number. ReadSchema gives such a column the value `Cols.size() + 1`, so its number follows from how many columns came before it. With the helper's list, that is the position of the reference. If the row lists City before Id and neither has a number, City gets 1 and Id gets 2, even if Id is declared first. An explicit rs:number still comes from the declaration and is used as before. The comment there says the column takes its place in the schema, which becomes misleading, so I reword it.

A reference to a name declared nowhere should raise through RaisePersistError with the name in the message. Skipping it would keep the silent loss that I am trying to remove. This is stricter than today, since a file with such a dangling reference can load now if no row uses the name, but its schema is broken and the missing column ought to be reported.

Listing the same outside declaration twice is also an error. If I let it through, two columns with the same rs:number would reach the later steps, and any complaint would probably be about the numbering. Checking in the helper names the actual column and avoids reading one declaration over and over. If two declarations beside the row element share a name, the first is kept.

Names are compared after Unescape, so a reference and a declaration may escape the same character differently. One consequence is that a malformed character reference in the name of a declaration beside the row element now raises even if nothing lists it. I accept that for a damaged file. I use hashed lookups rather than a scan per reference, so a wide schema does not cost a pass over all declarations for each column. The writer needs no change, and the comment at the top should say that the two sides differ here.

A test should load the Id and City schema with one row and check the names, types and values, then repeat it with the references before and after the declarations. It should also cover unnumbered columns listed in a different order from their declarations, a nested schema with redundant references that still gives each column once, and an unlisted declaration that adds no column. Two failing files, one with an undeclared name and one with a repeated reference, should pin the damaged-file error.

@@ -25,7 +25,8 @@
 // rows, since row attributes are looked up by the names the schema gave. Both sides share the type
 // table and the text forms of numbers, dates and bytes, so a change to one form has to be made on
 // both. A null is an absent attribute, except in an updated row, where absence means unchanged and
-// a separate mark stands for null.
+// a separate mark stands for null. The writer declares each column inside the row's element type;
+// the reader also takes columns declared beside it and listed there by reference.
 constexpr const char* kNsSchema = "uuid:BDC6E3F0-6DA3-11d1-A2A3-00AA00C14882";
 constexpr const char* kNsDataType = "uuid:C2F41010-65B3-11d1-A29F-00AA00C14882";
 constexpr const char* kNsRowset = "urn:schemas-microsoft-com:rowset";
@@ -901,6 +902,43 @@
   std::string RowName;    // the qualified name of row elements, once resolved
   size_t RowIndex = 0;
 
+  // The s:AttributeType elements of the columns, in the order in which the row's element type holds
+  // or lists them. A column is declared inside that type, or beside it in the schema and then
+  // listed by an s:attribute child whose type is the declared name.
+  static std::vector<pugi::xml_node> ColumnDeclarations(pugi::xml_node Schema,
+                                                        pugi::xml_node Type) {
+    // Both kinds are gathered first, since a reference may stand before its declaration.
+    std::unordered_set<std::string> Inner;
+    for (pugi::xml_node N : Type.children())
+      if (IsElement(N, kNsSchema, "AttributeType"))
+        Inner.insert(Unescape(N.attribute("name").value()));
+    // Of two declarations with the same name, emplace keeps the first.
+    std::unordered_map<std::string, pugi::xml_node> Shared;
+    for (pugi::xml_node N : Schema.children())
+      if (IsElement(N, kNsSchema, "AttributeType"))
+        Shared.emplace(Unescape(N.attribute("name").value()), N);
+    std::vector<pugi::xml_node> Found;
+    std::unordered_set<std::string> Listed;
+    for (pugi::xml_node N : Type.children()) {
+      if (IsElement(N, kNsSchema, "AttributeType")) {
+        Found.push_back(N);
+        continue;
+      }
+      if (!IsElement(N, kNsSchema, "attribute")) continue;
+      std::string Name = Unescape(N.attribute("type").value());
+      // A declaration inside the type is a column by itself; a reference to it adds nothing.
+      if (Inner.count(Name)) continue;
+      auto It = Shared.find(Name);
+      if (It == Shared.end())
+        RaisePersistError("the schema lists the column '" + Name + "' but does not declare it");
+      // Refused here, as the repeated column would otherwise be reported by its number.
+      if (!Listed.insert(Name).second)
+        RaisePersistError("the schema lists the column '" + Name + "' twice");
+      Found.push_back(It->second);
+    }
+    return Found;
+  }
+
   void ReadSchema(pugi::xml_node Schema) {
     pugi::xml_node Type;
     for (pugi::xml_node N : Schema.children())
@@ -911,8 +949,7 @@
     std::vector<std::pair<int, ColumnInfo>> Cols;
     std::vector<std::string> XmlNames;
     std::vector<bool> HexOfCol;
-    for (pugi::xml_node N : Type.children()) {
-      if (!IsElement(N, kNsSchema, "AttributeType")) continue;
+    for (pugi::xml_node N : ColumnDeclarations(Schema, Type)) {
       Attributes A;
       A.Add(N);
       for (pugi::xml_node T : N.children())
@@ -948,7 +985,8 @@
       C.DefinedSize = A.Int(kNsDataType, "maxLength");
       C.Precision = A.Int(kNsRowset, "precision");
       C.NumericScale = A.Int(kNsRowset, "scale");
-      // A column without a number takes its place in the schema.
+      // A column without a number takes its place among the row's columns; for one declared beside
+      // the row's element type, that is the place of its reference.
       int Number = A.Find(kNsRowset, "number") ? A.Int(kNsRowset, "number")
                                                : static_cast<int>(Cols.size()) + 1;
       Cols.emplace_back(Number, std::move(C));
